The server accepts an option's value only as a separate argument. Someone who types --threads=8 or --database=sqlite:scores.db, as many command-line programs allow, is told that the option is unknown, although its name is right. Please accept the equals form for each of the four options that take a value, alongside the present form, and mention it in the help text. A value may contain equals signs itself, as a PostgreSQL connection string can, and must arrive intact. An empty value after the equals sign should be reported as missing. Misspelt options should still be quoted in full.

The loop in parseServerOptions() treats each argument as a complete flag name. It puts argv[i] into flag, handles --help and -h, and then compares flag with --listen, --database, --threads and --goals. Anything else is an unknown option. The value is always read from the next element of argv, so an argument that holds both the name and the value can match none of those comparisons.

Take --threads=8 as the input. Under the present lines, flag is the whole text --threads=8, which differs from --threads, and the result is the error unknown option "--threads=8". That message is misleading, because the option exists and only the way of attaching the value is unsupported. With the new lines, flag is --threads and the attached value is 8. The parser then goes on exactly as it does for the two arguments --threads and 8.

I want to solve this at the point where an argument is read, not in the branches that handle the individual options. Those branches work with flag and value and do not need to know how the value arrived. A small function, splitArgument(), returns the flag and an optional attached value, so the difference between the two forms is settled once. Comparing prefixes in each branch would repeat the same work four times and would make it easy for one option to be forgotten.

An alternative is to expand the arguments into a new list first, turning --threads=8 into two entries, and leave the loop alone. I decide against it because the expansion loses information. An empty attached value would become an empty entry, and an argument that is itself the value of a preceding option could be split by mistake. Splitting only at the position where the loop expects an option avoids that second problem, since a value taken with ++i never passes through splitArgument().

The split has to happen at the first equals sign. A flag name has none, but a value may have several. For --database=postgresql://user@host/scores?sslmode=require, the first equals sign gives --database and the full connection string, including sslmode=require. Searching from the end would give a flag that contains most of the connection string, and the argument would be rejected as unknown. This is the opposite of the rule for the colon in parseListen(), where a host can contain colons and the last one matters, so a comment should state the reason here too.

The split should apply only when the part before the equals sign is an option that takes a value. Otherwise the argument stays whole. This keeps the existing error text: --thread=8 is still reported as unknown option "--thread=8", with everything the user typed. It also means that --help=yes does not turn into --help. It fails as an unknown option, as it does under the present lines, which is right because --help takes no value.

The check for a known option is now needed in two places, in splitArgument() and in the loop. I therefore want the four names in one array, kValueFlags, with takesValue() to search it. The long condition in the loop then becomes a single call, and the two places cannot disagree about which options take a value. The branches further down still compare flag with the individual names, so a new option would need its own branch as well as an entry in the array.

Missing values need care, because the optional has two distinct states. No attached value means that the next argument should be used, if there is one. An attached but empty value, as in --goals=, must not fall through to the next argument, or --goals= --help would quietly take --help as the path. In the new lines an attached value always wins, even when it is empty, and an empty text gives --goals needs a value. The same check covers a flag at the end of the command line and a separate empty argument, so both keep the message that they have today.

The error for a bad value needs no change, since it is built from flag and value. For --listen=nowhere it names --listen and quotes nowhere, just as the separate form does. The help text does need a line, because a user has no other way to learn about the second form. I add it after the list of options and leave the synopsis as it is. The server's main function prints serverUsage() both on request and after a parsing error, so the line appears in both situations.

Tests should pin down that both forms give equal options for each of the four flags, and that a mix of the two forms in one command line works, which shows that the index advances correctly. They should also cover a database value with its own equals sign, the empty value in --goals= followed by another argument, and the full quotation of --thread=8 and --help=yes in the error message. The existing cases with separate values should pass unchanged.

@@ -3,7 +3,8 @@
  * first bad argument with a message instead of an exception. parseServerOptions() checks ports and
  * thread counts through number(), but takes the database string and the goals path as they are, so
  * mistakes in those surface when they are opened. A thread count that is not positive is settled
- * by workerThreads() from the number of cores.
+ * by workerThreads() from the number of cores. The value of an option is either the next argument
+ * or the text after an equals sign in the same argument; splitArgument() tells the two apart.
  */
 #include "server/server_options.h"
 
@@ -20,6 +21,14 @@
 
 constexpr int kMostThreads = 1024;
 
+// The options that need a value, given as "--threads 8" or as "--threads=8".
+constexpr std::string_view kValueFlags[] = {"--listen", "--database", "--threads", "--goals"};
+
+bool takesValue(std::string_view flag) {
+    return std::find(std::begin(kValueFlags), std::end(kValueFlags), flag) !=
+           std::end(kValueFlags);
+}
+
 std::optional<int> number(std::string_view text, int least, int most) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -30,6 +39,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+struct Argument {
+    std::string_view flag;
+    std::optional<std::string_view> value;  // set, perhaps empty, only for "--flag=value"
+};
+
+// "--threads=8" gives "--threads" and "8". An argument that does not name an option with a value
+// before the equals sign stays whole, so that an error message can quote all of it.
+Argument splitArgument(std::string_view text) {
+    // The first equals sign splits the text, since a value can have equals signs of its own:
+    // "--database=postgresql://user@host/scores?sslmode=require".
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !takesValue(text.substr(0, equals)))
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // "HOST:PORT", "[IPv6]:PORT" or ":PORT" (loopback).
@@ -63,7 +88,9 @@
            "                      connection string (postgresql://user@host:port/database)\n"
            "  --threads N         worker threads (default: four per core, at least 16)\n"
            "  --goals FILE        the daily missions and challenges (default: the shipped file)\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "A value can also follow an equals sign, as in --threads=8.\n";
 }
 
 int workerThreads(int requested) {
@@ -79,19 +106,24 @@
     ServerOptions options;
     options.goalsFile = std::string(TRAMLOOP_SOURCE_DIR) + "/server/goals.json";
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
+        const auto [flag, attached] = splitArgument(argv[i]);
         // Parsing goes on after --help, so a later bad argument is still reported as an error.
         if (flag == "--help" || flag == "-h") {
             options.help = true;
             continue;
         }
-        if (flag != "--listen" && flag != "--database" && flag != "--threads" &&
-            flag != "--goals") {
+        if (!takesValue(flag))
             return OptionsError{"unknown option \"" + std::string(flag) + "\""};
-        }
-        if (i + 1 >= argc || std::string_view(argv[i + 1]).empty())
+        // An attached value counts even when it is empty: "--goals=" is an error and does not take
+        // the next argument as its value.
+        std::string_view text;
+        if (attached)
+            text = *attached;
+        else if (i + 1 < argc)
+            text = argv[++i];
+        if (text.empty())
             return OptionsError{std::string(flag) + " needs a value"};
-        const std::string value = argv[++i];
+        const std::string value(text);
         const OptionsError bad{"bad value for " + std::string(flag) + ": \"" + value + "\""};
         if (flag == "--listen") {
             if (!parseListen(value, options))
